Running the filters over an inbox costs far more than it should on a large mailbox. For each message that loads, the run reads the user's filters again, decodes the conditions of the active ones again and opens a transaction, even when no filter matches. We want a run to read and decode the filters once, and to open a transaction only for messages that a filter matches. Counts, error handling and log texts must stay as they are. It is fine if filter changes made during a run wait for the next one, and if filter parse errors are logged before action errors.

runFiltersOnInbox collects the inbox ids and then, for each message it can load, calls applyMatchingFilters inside db::inTransaction. applyMatchingFilters was written for a single message: it calls db::getFilters, walks the result, and calls decodeConditions on every active filter before testing it. For one message that is the right amount of work. Inside the loop, the same query and the same JSON decoding are repeated for every message, although the filters belong to the user and not to the message.

The second cost is the transaction. It is opened before anything is known about the message, so a message that no filter matches still pays for a begin and a commit around one read. Matching does not need the database at all: MatchTexts is built from the ParsedMessage, and parsedFromMessage fills that from a message already loaded outside the transaction. Once the message and the filters are loaded, only executeFilterActions needs the connection, so the decision whether to open a transaction can come first.

Take an inbox of 1000 messages, all loadable, with five active filters and ten messages that match at least one of them. Today, leaving conflict retries aside, that is 1000 calls to getFilters, 5000 calls to decodeConditions and 1000 transactions. After the change it is one call to getFilters, five calls to decodeConditions and ten transactions. In both cases processed is 1000 and matched is 10, provided the ten transactions commit.

I split the work into two file-local helpers. loadActiveFilters reads the filters, drops the inactive ones and decodes the conditions of the rest. matchingActions tests those filters against one message and returns the action lists of the ones that match, in filter order. applyMatchingFilters becomes load, match, execute, so the single-message path and the inbox run share the same matching code. Its signature and the "load filters: " prefix stay.

A smaller alternative is to hand the loaded filters to the present loop and leave everything inside the transaction. That removes the repeated query but still opens a transaction for every message that matches nothing, and in most inboxes that is probably the majority. Putting the whole run into one transaction would be cheaper still. However, it would give up the property that one message's changes land on their own and that an error in one message does not end the run, so I rule it out.

Separating matching from execution is safe because the existing code already isolates filters from each other. The facts come from the ParsedMessage, so a later filter never sees what an earlier one did to the stored message. Deciding all matches first and then running the action lists in the same order therefore gives the same actions in the same sequence. The one visible difference is in the log: a parse error in a later filter is now written before any action error of an earlier one, where today the two can interleave.

Errors need care in two places. First, a filter whose conditions do not decode is logged today for every message it is tried on. I keep the failed Result beside the filter and log it in matchingActions, so three loadable messages and one broken filter still give three lines. Actions stay decoded only after a match, so broken actions are still logged only for messages the filter would have applied to. A filter with an empty action list must still count as matched, which is why matchingActions returns one list per filter and not a flat list of actions.

Second, a failed load must not end the run, because runFiltersOnInbox promises to fail only when the inbox cannot be listed. So I load the filters lazily, at the first message that needs them, and keep them in an optional. If the load fails, the run logs the same "error applying filters to message" line for that message, goes on, and tries again at the next message. With three loadable messages and a filter list that never loads, both versions give three such lines, processed 3 and matched 0. Lazy loading also means that an empty inbox still reads no filters.

There is one deliberate change in meaning. Today a filter edited or switched off halfway through a run affects the messages that are still to come. With the filters kept, the whole run applies the set it loaded, and the edit counts from the next run. I find that easier to explain to a user than a run that applies two rule sets. The conflict retry in db::inTransaction also gets simpler, because a repeated attempt only runs the chosen actions again and neither matches again nor repeats the parse log.

Tests should pin down that a run over several messages, some matching and some not, keeps its processed and matched counts. They should also check that a matching filter with an empty action list is counted, that a filter with undecodable conditions is logged once per message while the other filters still run, and that an unreadable filter list yields matched 0 without an error from runFiltersOnInbox. A wrapper around Queryable that counts queries could additionally check that the filters are read once for many messages.

@@ -2,8 +2,9 @@
  * Runs a user's active filters on one message, either at the caller's request or for each message
  * in the inbox. Each filter passes through decoding its conditions, matching, decoding its actions
  * and running them. A filter that cannot be decoded is logged and skipped, so it does not hold up
- * the rest. The inbox run rebuilds the facts to match from the stored message and gives every
- * message its own transaction, so an error in one does not end the run.
+ * the rest. The inbox run loads the filters once, rebuilds the facts to match from the stored
+ * message and gives every message that a filter matches its own transaction, so an error in one
+ * does not end the run.
  */
 #include "sync/filters.h"
 
@@ -14,6 +15,9 @@
 #include "platform/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace quillmar::sync {
 
@@ -26,18 +30,37 @@
     return {};
 }
 
-Result<bool> applyMatchingFilters(sql::Queryable& q, const std::string& email, int64_t dbMessageID,
-                                  const ParsedMessage& parsed) {
+namespace {
+
+// An active filter with its conditions decoded. A decoding error is kept, to be logged for each
+// message that the filter is tried on.
+struct ReadyFilter {
+    models::Filter filter;
+    Result<std::vector<FilterCondition>> conditions;
+};
+
+Result<std::vector<ReadyFilter>> loadActiveFilters(sql::Queryable& q, const std::string& email) {
     auto filters = db::getFilters(q, email);
     if (!filters) return failWith("load filters: ", filters.error());
 
-    bool matched = false;
+    std::vector<ReadyFilter> active;
+    for (auto& filter : *filters) {
+        if (!filter.isActive) continue;
+        auto conditions = decodeConditions(filter.conditions);
+        active.push_back({std::move(filter), std::move(conditions)});
+    }
+    return active;
+}
+
+// The actions of each filter that matches the message, in filter order. Touches no database.
+std::vector<std::vector<FilterAction>> matchingActions(const std::string& email,
+                                                       const std::vector<ReadyFilter>& filters,
+                                                       const ParsedMessage& parsed) {
+    std::vector<std::vector<FilterAction>> matched;
     // Shared by all filters of this message. It reads the facts passed in, not the database, so a
     // later filter still sees the message as it was before earlier filters acted on it.
     MatchTexts texts(parsed);
-    for (const auto& filter : *filters) {
-        if (!filter.isActive) continue;
-        auto conditions = decodeConditions(filter.conditions);
+    for (const auto& [filter, conditions] : filters) {
         if (!conditions) {
             log::line("[filters] {}: failed to parse conditions for filter {}: {}", email, filter.id,
                       conditions.error().message);
@@ -52,12 +75,22 @@
                       actions.error().message);
             continue;
         }
-        executeFilterActions(q, email, dbMessageID, *actions);
-        // Means that a filter matched and its actions were attempted: failed actions are only
-        // logged, and an empty action list counts as well.
-        matched = true;
+        // An empty action list is kept too, as its filter counts as matched.
+        matched.push_back(std::move(*actions));
     }
     return matched;
+}
+
+}  // namespace
+
+Result<bool> applyMatchingFilters(sql::Queryable& q, const std::string& email, int64_t dbMessageID,
+                                  const ParsedMessage& parsed) {
+    auto filters = loadActiveFilters(q, email);
+    if (!filters) return std::unexpected(filters.error());
+    const auto matched = matchingActions(email, *filters, parsed);
+    for (const auto& actions : matched) executeFilterActions(q, email, dbMessageID, actions);
+    // Means that a filter matched and its actions were attempted: failed actions are only logged.
+    return !matched.empty();
 }
 
 Result<InboxFilterRun> runFiltersOnInbox(sql::Queryable& q, const std::string& email) {
@@ -70,6 +103,9 @@
     // Counts every message found in the inbox, including those that fail to load or to be filtered
     // below.
     run.processed = static_cast<int64_t>(ids->size());
+    // Loaded at the first message that needs them and kept for the run; a failed load is tried
+    // again at the next message.
+    std::optional<std::vector<ReadyFilter>> filters;
     for (int64_t id : *ids) {
         auto message = db::getMessage(q, email, id);
         // A message can be gone by the time its turn comes; that is logged like a load error and
@@ -79,14 +115,27 @@
                       message ? std::string("not found") : message.error().message);
             continue;
         }
+        if (!filters) {
+            auto loaded = loadActiveFilters(q, email);
+            if (!loaded) {
+                log::line("[filters] {}: error applying filters to message {}: {}", email, id, loaded.error().message);
+                continue;
+            }
+            filters = std::move(*loaded);
+        }
+        // Matching needs no database, so a message that no filter matches costs no transaction.
+        const auto matched = matchingActions(email, *filters, parsedFromMessage(**message));
+        if (matched.empty()) continue;
         // The message's changes and their queued IMAP moves land together.
-        auto ran = db::inTransaction(
-            q, [&](sql::Queryable& tx) { return applyMatchingFilters(tx, email, id, parsedFromMessage(**message)); });
+        auto ran = db::inTransaction(q, [&](sql::Queryable& tx) -> Result<void> {
+            for (const auto& actions : matched) executeFilterActions(tx, email, id, actions);
+            return {};
+        });
         if (!ran) {
             log::line("[filters] {}: error applying filters to message {}: {}", email, id, ran.error().message);
             continue;
         }
-        if (*ran) ++run.matched;
+        ++run.matched;
     }
     return run;
 }
